The attachment save tests check only part of the result in most cases. Name pattern and permissions are verified for the PNG alone, the extension cases never look at the stored bytes, and no successful case covers base64 text ending in a single "=". The failure cases say little about what stays on disk.

Hold every successful save to the same full standard: name, permissions and bytes. Cover all byte values with each padding. Show that refused saves leave earlier attachments and a blocking file intact. A mismatch in a 25 MiB file should give a readable failure.

A successful save makes several promises at once: a short path with a random UUID and a cleaned extension, a file with mode 0600 in a folder with mode 0700, and the decoded bytes in that file. At present only StoresPngDataUrlAndServesItBack checks all of these. The other tests that save something each check a different subset, so a fault that depends on the input can pass unnoticed.

CleansTheExtension shows this best. For "tar.gz" it checks that the returned path has the extension ".targz" and that a regular file exists there. If that file were empty or had mode 0644, the test would still pass. The bare base64 test compares the bytes but ignores the name and the mode, and the size limit test adds only the file size to that.

I want one check in the fixture that takes the result, the expected extension and the expected bytes, and verifies the complete promise. The PNG test already contains almost all of it, so I move those expectations into expectStored and let each successful save go through it. The alternative is to copy the missing expectations into each test. That would repeat the UUID pattern several times, and the copies would drift apart just as the present checks have.

The pattern now depends on the extension, so expectStored appends its argument to the regular expression. This is safe without escaping, because stored extensions consist of ASCII letters and digits only. For "tar.gz" the path must now end in twelve hexadecimal digits followed by ".targz", the file must have mode 0600, and its content must be the single byte "x".

The comparison of bytes needs some care because of the size limit test. It uses EXPECT_EQ on two strings of 26,214,400 bytes, and GoogleTest prints both operands when they differ. That output would be useless. I compare with std::mismatch instead and report the offset of the first difference. The check is just as strict, because both iterators have to reach their ends, so a truncated or overlong file fails as well.

The present tests also dereference readFile directly. Result holds a variant, so dereferencing a failed one throws std::bad_variant_access and hides the actual message. In the shared check I test the read result first and print its error. In the PNG test, which dereferences the path again when it asks the handler for the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test before that point.

The input data has a gap too. The text "hello, world" has 12 bytes and encodes without padding, while the 70-byte PNG and the 26,214,400-byte block both leave one byte over and end in "==". The only texts with a single "=" are the encodings of "hi" and of the block one byte over the limit, and both sit in checks that expect failure. A decoder that mishandled a final group of two bytes would therefore pass today.

I close this gap with sizes 256, 257 and 258, filled with the index modulo 256. The first size encodes to 344 characters ending in "==", the second ends in a single "=", and the third has no padding. Each size contains all 256 byte values, and the first character of each group steps through the whole base64 alphabet, so "+" and "/" are certain to occur. I save each text both bare and as a data URL, which must give the same bytes, and the folder must hold six files at the end.

For refusals I add a counterpart, expectRefused, which checks the message and the number of files left in the folder. It accepts a matcher, so a plain string still means exact equality and the existing messages stay pinned in full. Counting directory entries also reveals a temporary file that a failed save might leave behind. The count throws if the folder is missing, so I use this check only where the folder has certainly been created.

One refusal is missing entirely: a proper data URL with the ";base64," marker and bad text after it. The present decode failure comes from a prefix that is not removed, and it stops at the colon at index 4. I add "****" after a valid marker and expect the decode error there as well. I match the message only up to "at input byte", because I cannot derive from the existing checks whether the offset counts from the start of the URL or from the text after the marker. An attachment saved just before must still pass the full check afterwards.

The extension table gets three more inputs: "7Z" for a digit next to an upper-case letter, " p d f " for spaces, and "x-y" for a hyphen. I also call cleanExtension directly with each input. If a row fails, the output then shows whether the cleaning itself is wrong or the save uses its result wrongly. The number of files at the end must equal the number of rows, which proves that no save replaced an earlier one.

In the size limit test I compare kMaxAttachmentBytes with the literal 26'214'400. The literal stays, because a test that took its limit from the constant would follow any accidental change of it. The comment that explains the number currently stands below it, so I move it above.

The last two failures cannot use expectRefused. In one of them a regular file stands where the folder should be, so there is no directory to count. There I read the blocking file again and expect "in the way", which shows that the save neither deleted nor overwrote it. In the other, XDG_CONFIG_HOME and HOME are both unset. I check that attachmentsDir fails with "no attachments dir" as well, and that no attachments folder has appeared under the fixture's configuration folder, which would happen if an earlier location were remembered.

All of this describes behaviour that the program should already have, so the tests should pass without any change elsewhere. The new cases rest on what the headers promise: the extension rules, mode 0600 for the stored file and the message for an unknown configuration folder. I still have to run the suite to confirm it. The additional run time should be small, because the size limit test still saves and reads back only one large file.

@@ -1,18 +1,23 @@
 /*
  * Saves base64 text as attachment files in a temporary data folder and checks the returned path,
  * the bytes on disk, the permissions and the error messages. Input is encoded with OpenSSL, passed
- * to SaveAttachment, and the short path that comes back is mapped to a file by the fixture. The
- * failure cases cover bad base64, a size above the limit, a blocked folder and a missing
- * configuration folder.
+ * to SaveAttachment, and the short path that comes back is mapped to a file by the fixture, which
+ * holds every stored file to the same checks. The failure cases cover bad base64, a size above the
+ * limit, a blocked folder and a missing configuration folder, and look at what is left on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "attachments/attachment_handler.h"
 #include "attachments/attachments.h"
@@ -57,22 +62,47 @@
     // Throws when the folder is missing, so a count of 0 also shows that the folder exists.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), {}));
   }
+  // Checks all that a successful save promises: the name, the permissions and the bytes.
+  void expectStored(const Result<std::string>& saved, const std::string& extension,
+                    std::string_view bytes) const {
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    // The name is a random (version 4) UUID, hence the fixed 4 and the 8, 9, a or b. A stored
+    // extension has only letters and digits, so it needs no escaping in the pattern.
+    ASSERT_TRUE(std::regex_match(
+        saved.value(),
+        std::regex("/attachments/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                   "[0-9a-f]{12}\\." + extension)))
+        << saved.value();
+    const fs::path file = fileFor(saved.value());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::status(folder()).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    auto read = readFile(file);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // EXPECT_EQ would print both contents, up to 25 MiB each, so only the offset is reported.
+    const auto [got, want] =
+        std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(got == read->end() && want == bytes.end())
+        << "first difference at byte " << (got - read->begin());
+  }
+  // Checks the message of a failed save and that the folder holds just `files` files after it.
+  void expectRefused(const Result<std::string>& saved,
+                     const ::testing::Matcher<const std::string&>& message,
+                     std::size_t files) const {
+    ASSERT_FALSE(saved.ok()) << saved.value();
+    EXPECT_THAT(saved.error().message, message);
+    EXPECT_EQ(fileCount(), files);
+  }
 
   testing::TempConfig config_;
 };
 
 TEST_F(SaveAttachmentTest, StoresPngDataUrlAndServesItBack) {
   auto saved = SaveAttachment("data:image/png;base64," + encode(kPng), "PNG");
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
-  // The name is a random (version 4) UUID, hence the fixed 4 and the 8, 9, a or b; the extension
-  // given as "PNG" is stored in lower case.
-  EXPECT_TRUE(std::regex_match(
-      *saved, std::regex("/attachments/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                         "[0-9a-f]{12}\\.png")))
-      << *saved;
-  EXPECT_EQ(fs::status(folder()).permissions(), fs::perms(0700));
-  EXPECT_EQ(fs::status(fileFor(*saved)).permissions(), fs::perms(0600));
-  EXPECT_EQ(*readFile(fileFor(*saved)), kPng);
+  // The extension given as "PNG" is stored in lower case.
+  ASSERT_NO_FATAL_FAILURE(expectStored(saved, "png", kPng));
+  EXPECT_EQ(fileCount(), 1u);
 
   HttpResponse served = AttachmentHandler(std::nullopt).handle({"GET", *saved, {}});
   EXPECT_EQ(served.status, 200);
@@ -82,18 +112,38 @@
 
 TEST_F(SaveAttachmentTest, DecodesBareBase64Whole) {
   auto saved = SaveAttachment(encode("hello, world"), "txt");
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
-  EXPECT_EQ(*readFile(fileFor(*saved)), "hello, world");
+  expectStored(saved, "txt", "hello, world");
+}
+
+TEST_F(SaveAttachmentTest, RestoresEveryByteValueWithEachPadding) {
+  // The base64 text of 256, 257 and 258 bytes ends in "==", in "=" and in no padding.
+  for (std::size_t size = 256; size <= 258; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    const std::string text = encode(bytes);
+    expectStored(SaveAttachment(text, "bin"), "bin", bytes);
+    expectStored(SaveAttachment("data:application/octet-stream;base64," + text, "bin"), "bin",
+                 bytes);
+  }
+  // Three sizes, each saved bare and as a data URL.
+  EXPECT_EQ(fileCount(), 6u);
 }
 
 TEST_F(SaveAttachmentTest, DataUrlWithoutBase64MarkerIsDecodedWholeAndFails) {
   // Without ";base64," the prefix is not removed. "data" consists of valid base64 characters, so
   // decoding gets as far as index 4.
   auto saved = SaveAttachment("data:text/plain," + encode("hi"), "txt");
-  ASSERT_FALSE(saved.ok());
   // The colon of "data:" is the first byte the decoder cannot read.
-  EXPECT_EQ(saved.error().message, "decode: illegal base64 data at input byte 4");
-  EXPECT_EQ(fileCount(), 0u);
+  expectRefused(saved, "decode: illegal base64 data at input byte 4", 0);
+}
+
+TEST_F(SaveAttachmentTest, BadTextAfterTheMarkerFailsAndKeepsEarlierFiles) {
+  auto kept = SaveAttachment(encode("kept"), "txt");
+  expectStored(kept, "txt", "kept");
+  expectRefused(SaveAttachment("data:text/plain;base64,****", "txt"),
+                HasSubstr("decode: illegal base64 data at input byte"), 1);
+  expectStored(kept, "txt", "kept");
 }
 
 TEST_F(SaveAttachmentTest, CleansTheExtension) {
@@ -102,34 +152,32 @@
   const std::pair<std::string, std::string> cases[] = {
       {".JPG", "jpg"}, {"", "png"},        {"!!!", "png"}, {"tar.gz", "targz"},
       {".", "png"},    {"..webp", "webp"}, {"Mp4", "mp4"}, {"é.svg", "svg"},
+      {"7Z", "7z"},    {" p d f ", "pdf"}, {"x-y", "xy"},
   };
   for (const auto& [given, stored] : cases) {
-    auto saved = SaveAttachment(encode("x"), given);
-    ASSERT_TRUE(saved.ok()) << given << ": " << saved.error().message;
-    EXPECT_EQ(fs::path(*saved).extension().string(), "." + stored) << given;
-    EXPECT_TRUE(fs::is_regular_file(fileFor(*saved))) << given;
-  }
+    SCOPED_TRACE("extension \"" + given + "\"");
+    EXPECT_EQ(cleanExtension(given), stored);
+    expectStored(SaveAttachment(encode("x"), given), stored, "x");
+  }
+  // Several cases share an extension and all share the data, yet each save has its own file.
+  EXPECT_EQ(fileCount(), std::size(cases));
 }
 
 TEST_F(SaveAttachmentTest, AcceptsExactlyTwentyFiveMebibytes) {
+  // 25 * 1024 * 1024, counted in decoded bytes and not in the longer base64 text.
   const std::size_t limit = 26'214'400;
-  // 25 * 1024 * 1024, counted in decoded bytes and not in the longer base64 text.
+  EXPECT_EQ(kMaxAttachmentBytes, limit);
   std::string bytes(limit, '\0');
   // Marks the start of each 4096-byte block with its number modulo 256, so lost or swapped blocks
   // would show in the comparison.
   for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i / 4096);
 
   auto saved = SaveAttachment("data:application/octet-stream;base64," + encode(bytes), "bin");
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
-  EXPECT_EQ(fs::file_size(fileFor(*saved)), limit);
-  EXPECT_EQ(*readFile(fileFor(*saved)), bytes);
-
-  // One byte over the limit is refused, and the count below stays at the one file saved before.
+  expectStored(saved, "bin", bytes);
+
+  // One byte over the limit is refused, and the count stays at the one file saved before.
   bytes.push_back('\0');
-  auto refused = SaveAttachment(encode(bytes), "bin");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "file too large (max 25 MB)");
-  EXPECT_EQ(fileCount(), 1u);
+  expectRefused(SaveAttachment(encode(bytes), "bin"), "file too large (max 25 MB)", 1);
 }
 
 TEST_F(SaveAttachmentTest, ReportsTheFileSystemsMessageWhenTheFolderCannotBeMade) {
@@ -140,6 +188,10 @@
   auto saved = SaveAttachment(encode("x"), "png");
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.error().message, HasSubstr("not a directory"));
+  // The file in the way is neither removed nor overwritten.
+  auto blocking = readFile(folder());
+  ASSERT_TRUE(blocking.ok()) << blocking.error().message;
+  EXPECT_EQ(*blocking, "in the way");
 }
 
 // Restores one environment variable when the test ends.
@@ -169,6 +221,12 @@
   auto saved = SaveAttachment(encode("x"), "png");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "no attachments dir");
+  // The look-up of the folder fails with the same message.
+  auto dir = attachmentsDir();
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().message, "no attachments dir");
+  // Nothing is created in the configuration folder that was set before the guards.
+  EXPECT_FALSE(fs::exists(folder()));
   // Although this handler has an index, a path under the prefix gets 404 and not the page.
   EXPECT_EQ(AttachmentHandler("<html>").handle({"GET", "/attachments/a.png", {}}).status, 404);
 }
